The overview list leaves parts of its content unexplained. A long table name is cut off with no way to read the rest, the catalogue spelling and the system-table status do not appear in the cells, an empty record count gives no hint of its meaning, and the mark column has a blank header. Please give the cells and the column headers tooltips that fill these gaps, in German like the existing headers. Names must appear in them exactly as spelled. Cell and header texts stay as they are, and a changed mark or count must also announce its tooltip as changed.

The model answers very few roles at present. In `data`, `CatalogueNameRole` is handled first, and after it everything except `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore receives nothing, so hovering can't tell the user more than the cell already does.

That matters most for the name column. It returns `row.table.name.left(MaxNameLength)`, and `MaxNameLength` is 50, so two tables whose names agree in their first 50 characters look identical in the list. The row still holds the full name, as the comment there says, but the user has no way to reach it. `ListedTable` also carries the catalogue spelling and a `system` flag. The spelling is only available through a custom role, and the display texts never mention the flag.

The other two columns have smaller gaps of the same kind. An empty count becomes an empty cell, which doesn't say whether the table is empty or was simply never counted. An empty mark is an empty cell too, and the header of the mark column falls into the `default` branch and comes out as an empty string. Someone who sees a 1, a 0 and a blank under a blank header has to guess what they mean.

I considered widening the visible texts instead, for example by raising the 50-character limit or putting a title over the mark column. Both would change what the display role returns, and the tests of the program read header texts through that role; one expects `Tabellenname` for section 1. A tooltip adds the information without touching any of that. It also belongs in the model, since the model holds the full row, and a grid on top of it can probably pass the role through without code of its own.

For the name cell I build up to three lines. The full name appears only when its length is greater than `MaxNameLength`, so a name of exactly 50 characters, which isn't cut, doesn't repeat itself. The catalogue spelling appears when it differs from the shown name, and `Systemtabelle` appears when `system` is set. If none of these apply, the tooltip is an empty string, because the cell already says everything. The lines are independent, so a long system table with a different catalogue spelling gets all three.

Take a table with the catalogue name `KUNDEN` and the shown name `Kunden`. Today a request for `Qt::ToolTipRole` on its name cell passes the `CatalogueNameRole` test, fails the display and edit filter and returns an empty `QVariant`. With the new branch, `nameToolTip` finds that 6 characters don't exceed 50, sees that the two spellings differ, and returns a text that reads `Name im Katalog: KUNDEN`. That is worth showing even for short names, since the statements on the table use the catalogue spelling.

Names need some care in a tooltip, because Qt decides from the text itself whether to treat it as rich text. A quoted table name may contain characters such as `<` or `&`, and the guess could then drop or alter part of it. I prefer to settle the question: the name lines are escaped with `toHtmlEscaped`, joined with `<br>` and wrapped in a `div`, so the result is always rich text. Rich text normally collapses runs of blanks, so the `div` also sets `white-space:pre-wrap`, which keeps two consecutive blanks in a name visible and still lets a long line wrap.

For the count cell, a known value is written with `QLocale`, whose group separators make a large number easier to read. A count of 1234567 is still returned as a plain number for display, while under a German default locale the tooltip reads `Anzahl Records: 1.234.567`. A count of 0 is a known value, so it gives `Anzahl Records: 0`. An empty count gives `Anzahl der Records unbekannt`. I keep that wording neutral because an empty optional stands for both a missing count and a failed one, and the model can't distinguish them.

For the mark cell I rely on `isMarked` from `TableOverviewRow`, which is true only for a stored 1. Both 0 and an empty mark therefore read `Nicht markiert`, which matches how the overview toggles a row, since it treats an empty mark as 0 there. If some other integer such as 7 is stored, the cell keeps showing 7 and the tooltip says `Nicht markiert`, which is useful because the number alone could suggest otherwise.

The headers get one text per column. The mark column says that 1 means marked and that 0 or empty means not marked, the name column mentions the limit, taken from `MaxNameLength` so that the two can't drift apart, and the count column explains an empty cell. In `headerData` I split the combined condition: a vertical header still gets an empty result for any role, then the tooltip role is answered, and roles other than display are still refused afterwards. The empty title of the mark column stays, with a comment that points to its tooltip.

The change notification has to follow. `rowChanged` currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, which was enough while the tooltip role had no answer. Now a new mark or count changes the tooltip of the same cell as well, and a listener that filters by role would otherwise keep an old text. I add `Qt::ToolTipRole` to the list and leave the reported range at the single cell. Code that compares the role list exactly would notice the third entry, so that still has to be checked among the listeners.

A test should pin the boundary first: a name of 50 characters with an identical catalogue spelling and no system flag gives an empty tooltip, and one of 51 characters gives a tooltip that contains the whole name. It should also cover a name with `<` and a double blank, a system table, the counts empty and 0, and the marks empty, 0 and 1. For the headers, each of the three sections should return a non-empty tooltip while section 0 keeps its empty display text. Finally, a spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after `setChecked` and `setRecordCount` change a value.

@@ -5,6 +5,65 @@
  * setChecked and setRecordCount, which report only real changes.
  */
 #include "tables/TableOverviewModel.h"
+
+#include <QLocale>
+#include <QStringList>
+
+// What a name cell leaves out: the full name when the cell cuts it, the catalogue spelling when it
+// differs from the shown name, and whether it is a system table. Empty when the cell says it all.
+static QString nameToolTip(const ListedTable &table)
+{
+    QStringList lines;
+    if (table.name.size() > TableOverviewModel::MaxNameLength)
+        lines.append(table.name.toHtmlEscaped());
+    if (table.catalogueName != table.name)
+        lines.append(TableOverviewModel::tr("Name im Katalog: %1").arg(table.catalogueName).toHtmlEscaped());
+    if (table.system)
+        lines.append(TableOverviewModel::tr("Systemtabelle"));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is rich text. Making it rich text always, with the
+    // names escaped and their blanks preserved, shows every name exactly as it is spelled.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+static QString countToolTip(std::optional<qint64> count)
+{
+    // An empty count may mean not counted or failed to count; the row does not tell which.
+    if (!count)
+        return TableOverviewModel::tr("Anzahl der Records unbekannt");
+    return TableOverviewModel::tr("Anzahl Records: %1").arg(QLocale().toString(qlonglong(*count)));
+}
+
+static QString cellToolTip(const TableOverviewRow &row, int column)
+{
+    switch (column) {
+    case TableOverviewModel::ColChecked:
+        // Only 1 counts as marked, whatever other number the cell shows.
+        return row.isMarked() ? TableOverviewModel::tr("Markiert") : TableOverviewModel::tr("Nicht markiert");
+    case TableOverviewModel::ColTableName:
+        return nameToolTip(row.table);
+    case TableOverviewModel::ColRecordCount:
+        return countToolTip(row.recordCount);
+    default:
+        return {};
+    }
+}
+
+static QString headerToolTip(int section)
+{
+    switch (section) {
+    case TableOverviewModel::ColChecked:
+        return TableOverviewModel::tr("Markierung: 1 = markiert, 0 oder leer = nicht markiert");
+    case TableOverviewModel::ColTableName:
+        return TableOverviewModel::tr("Tabellenname, in der Liste auf %1 Zeichen begrenzt")
+            .arg(TableOverviewModel::MaxNameLength);
+    case TableOverviewModel::ColRecordCount:
+        return TableOverviewModel::tr("Zuletzt ermittelte Anzahl der Records, leer = unbekannt");
+    default:
+        return {};
+    }
+}
 
 TableOverviewModel::TableOverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +87,9 @@
     // yields the catalogue spelling.
     if (role == CatalogueNameRole)
         return row.table.catalogueName;
+    // The tooltip has its own text for each column, so it is answered before that filter too.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -35,7 +97,8 @@
         // An empty mark shows as an empty cell, not as 0.
         return row.checked ? QVariant(*row.checked) : QVariant();
     case ColTableName:
-        // Only the shown text is cut to MaxNameLength; the row keeps the full name.
+        // Only the shown text is cut to MaxNameLength; the row keeps the full name, and the
+        // tooltip gives it whenever the cell cuts it.
         return row.table.name.left(MaxNameLength);
     case ColRecordCount:
         return row.recordCount ? QVariant(qlonglong(*row.recordCount)) : QVariant();
@@ -46,7 +109,11 @@
 
 QVariant TableOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColTableName:
@@ -54,6 +121,7 @@
     case ColRecordCount:
         return tr("Anzahl Records");
     default:
+        // The mark column has no title; its tooltip says what the marks mean.
         return QString();
     }
 }
@@ -123,6 +191,6 @@
 void TableOverviewModel::rowChanged(int row, int column)
 {
     const QModelIndex cell = index(row, column);
-    // Only the one changed cell is reported, for both roles that data answers.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // Only the one changed cell is reported, for the roles whose answer depends on a mark or count.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
